The label selector preview tests type one fixed expression in all the table rows. That text needs no JSON escaping, so a body that mangles quotes or backslashes would still pass. The rows should also cover expressions containing double quotes and a backslash, and check the exact body sent for each. The table should also be pinned for a tree that is a single leaf, a list holding one value, and errors that arrive without a tree, including one at position 0. The failure row should check the request it sends as well.

The table cases in RowsForErrorsOrForTheTree differ only in the answer and the expected output. The loop that turns them into rows gives each the same --selector value, " env = prod ,", and the same expected body, {"expression":" env = prod ,"}. That text is a good probe for trimming, because it has an outer blank and a trailing comma. It says nothing about escaping, because it contains no character that JSON must escape.

Quotes are a natural thing to type in a selector, so this matters. Suppose the body were put together by plain concatenation. The present text would still give exactly the body the rows expect, and they would pass. With env = "prod" the same concatenation would give {"expression":"env = "prod""}, which is not JSON. The right body is {"expression":"env = \"prod\""}. The program probably serialises the body properly already, so I expect the new rows to pass, and their purpose is to hold that behaviour in place.

The smallest way to get there is to let a Case carry its own expression and its own expected body. Both get default member initializers holding today's values, so the existing cases keep their three initializers and still send what they send now. I considered separate push_back calls after the loop, as the JSON row does, but each would repeat the method, path and answer wiring for the sake of two strings. I also considered computing the expected body from the selector inside the loop. That would need an escaping routine in the test, and a mistake shared by the test and the program would then go unnoticed. Writing the body out by hand keeps the expectation independent.

Since each new row needs an answer anyway, I pick answers that cover shapes the table should pin too. The quoted expression env = "prod" gets a tree that is just an eq leaf, with no operator above it. Its OP column is then only as wide as the header, so the leaf prints as eq, env and prod with single-column gaps of two blanks, and prod is followed by three blanks: one to reach the width of VALUE and two as the separator. Another leaf has op in and the one-element list ["a"], which must print as a with no comma. That row is about the output, so it keeps the default expression.

The other two rows are errors with no ast key in the answer, which is a plausible reply when an expression does not parse. For = prod the error is "missing key" at position 0, and the VALUES cell must be @0. Zero is worth its own row because a truthiness check on the position would drop it while larger positions still printed. For env = "a\b" the error is "unknown escape" at position 8, which is the zero-based index of the backslash in that text. The body there must be {"expression":"env = \"a\\b\""}, so this row covers both escapes at once.

Placement needs a little care. The comment above the cases explains the widths of "the last case", meaning the pre-order one, where exists sets the OP column to 8. I put the new rows before it so that the comment stays true. The comment above the loop says the expression is the same each time, which stops being true, so it has to describe the default and the exceptions instead.

The failure row checks the exit status 1 and the line "ondrik: Bad Request (invalid_selector)", but it gives no sent list. The fake control plane already fails a test whose scripted answer is never requested, so the POST itself is covered, but its body is not. Adding the expected request with {"expression":"env"} closes that without changing what the row already asserts.

The raw string literals also deserve attention, since each ends at the first closing parenthesis followed by a double quote. None of the chosen expressions contains a parenthesis, so the plain R"( form is enough. In RunCase, sent comes after err, so the designated initializer in the failure row has to follow that order.

@@ -32,6 +32,10 @@
     const char* name;
     std::string answer;
     std::string out;
+    // What is typed after --selector and the body that must carry it. The body is written out by
+    // hand, so that the escaping is checked and not repeated.
+    std::string selector = " env = prod ,";
+    std::string body = R"({"expression":" env = prod ,"})";
   };
   // The trailing blanks matter, because cells are padded even when nothing follows them. In the
   // last case the and row is 20 characters wide: 8 for OP, set by exists, then 5 for KEY and 7 for
@@ -49,6 +53,25 @@
        "eq   env   prod   \n"
        "in   tier         a,b\n"},
       {"neither: the header alone", "{}", "OP  KEY  VALUE  VALUES\n"},
+      {"an error at the very start, no tree sent",
+       R"({"errors":[{"message":"missing key","position":0}]})",
+       "OP     KEY  VALUE        VALUES\n"
+       "ERROR       missing key  @0\n",
+       "= prod", R"({"expression":"= prod"})"},
+      {"quotes and a backslash in the expression, no tree sent",
+       R"({"errors":[{"message":"unknown escape","position":8}]})",
+       "OP     KEY  VALUE           VALUES\n"
+       "ERROR       unknown escape  @8\n",
+       R"(env = "a\b")", R"({"expression":"env = \"a\\b\""})"},
+      {"a single leaf as the whole tree, its value quoted in the expression",
+       R"({"ast":{"op":"eq","key":"env","value":"prod"}})",
+       "OP  KEY  VALUE  VALUES\n"
+       "eq  env  prod   \n",
+       R"(env = "prod")", R"({"expression":"env = \"prod\""})"},
+      {"a list of one value has no comma",
+       R"({"ast":{"op":"in","key":"tier","values":["a"]}})",
+       "OP  KEY   VALUE  VALUES\n"
+       "in  tier         a\n"},
       {"pre-order: a first child's subtree before its sibling; unknown operators and empty lists as received",
        R"({"ast":{"op":"and","children":[)"
        R"({"op":"or","children":[{"op":"exists","key":"a"},{"op":"absent","key":"b","values":[]}]},)"
@@ -61,14 +84,15 @@
        "neq     c    d      \n"},
   };
   std::vector<testkit::RunCase> rows;
-  // The expression is the same each time, since the output depends on the answer. Its outer blank
-  // and trailing comma must reach the body unchanged.
+  // The output depends on the answer alone, so most cases keep the default expression, whose outer
+  // blank and trailing comma must reach the body unchanged. The others type their own, where quotes
+  // and backslashes must arrive escaped once.
   for (const auto& c : cases) {
     rows.push_back({.name = c.name,
-                    .args = {"label", "selector", "preview", "--selector", " env = prod ,"},
+                    .args = {"label", "selector", "preview", "--selector", c.selector},
                     .answers = {{"POST", kPreviewPath, json(200, c.answer)}},
                     .out = c.out,
-                    .sent = {{.method = "POST", .path = kPreviewPath, .body = R"({"expression":" env = prod ,"})"}}});
+                    .sent = {{.method = "POST", .path = kPreviewPath, .body = c.body}}});
   }
   // JSON keeps the nesting.
   rows.push_back({.name = "json",
@@ -109,7 +133,8 @@
        .answers = {{"POST", kPreviewPath,
                     testkit::problem(400, R"({"title":"Bad Request","code":"invalid_selector"})")}},
        .status = 1,
-       .err = "ondrik: Bad Request (invalid_selector)\n"},
+       .err = "ondrik: Bad Request (invalid_selector)\n",
+       .sent = {{.method = "POST", .path = kPreviewPath, .body = R"({"expression":"env"})"}}},
   });
 }
 
